The path tests leave several documented rules unchecked. Appending an extension is tried only with "txt", so a path ending in a slash combined with an empty extension is untested, and joining never starts from a relative folder. Standardizing deserves its own cases for ".." at the end of a path, ".." after a tilde and a leading ".." in a relative path, and its results should standardize to themselves. Please cover these, plus the bare home folder and a tilde or home folder further inside a path. A test that replaces HOME should also restore it when it ends early.

The present checks combine several functions in shared tables, which keeps them short but limits which inputs can be tried. The extension check passes the literal `u"txt"` for each row, so the extension is never a variable of the test. The tilde table has one column each for the expanded, abbreviated and standardized path, so a case that matters only to standardizing must also state two results that are beside the point.

The header promises more than that. It says that "/a/" with the extension "x" gives "/a.x", and that the receiver itself comes back when the extension is empty. It also says that standardizing removes each ".." of an absolute path with the component before it, while relative paths keep theirs. These rules are firm enough to test without guessing at the implementation.

The empty extension is the most interesting of them, because it reverses what happens to a trailing slash. With "x", the slash of "/a/" is dropped before the dot is added. With an empty extension, "/a/" must come back as "/a/", slash included. An implementation that trims first and looks at the extension afterwards would return "/a", and the present check cannot notice, since its extension is always "txt". I put the two rows next to each other so that the contrast is plain.

I give this its own test with an extension column instead of adding a column to the existing table. That table already pairs one path with several results, and its last column is named `appendedTxt`, so varying the extension there would mean touching each row for the sake of a few. A small `AppendingExtension` test with path, extension and result is easier to read. It also includes "x.tar" with "gz", giving "x.tar.gz", to show that a dot already in the name is no obstacle.

Joining needs just two more rows. A relative folder, "a/" with "b", should give "a/b", which shows that no leading slash is invented and that the folder's own slash is not doubled. The component "a//b/" appended to "/tmp" should give "/tmp/a/b", so the tidying of a component is checked behind a folder that is not empty. Both follow from the header's promise of one slash between the parts and no doubled or trailing slash.

In the tilde table I add the home folder itself. "/home/me" should abbreviate to "~" alone, which is the border case between "/home/me/a" and "/home/meat": the match covers the whole string and no slash follows it. I also add "/x/home/me/a" and "/a/~/b", which must pass through all three functions unchanged. They pin down that both the home folder and the tilde count only at the start of a path, so a careless search and replace would fail here.

Standardizing gets a table with just the input and the result. "/a/b/.." should give "/a", and "/a/.." should give "/", so the ".." is the last component in both and the second one lands exactly on the root. The present row "/a/./b/../../../c//" climbs past the root but always has another component to end on. "/./" should give "/", because dropping the only component must still leave the root. "../a//b/" should give "../a/b", which keeps the leading ".." while the doubled and trailing slashes go.

The row "~/../you" checks the order of the steps. With HOME set to "/home/me", the tilde expands first, giving "/home/me/../you", and the ".." then removes "me", so the result is "/home/you". If the ".." were handled before the expansion, the path would look relative and the ".." would survive. The present row "a/./../b" in the tilde table shows that a relative path keeps it, and that is exactly why the order matters.

Each row of the new table also feeds its expected result back into `stringByStandardizingPath` and expects the same string. That is a property a standard form should have, and it follows from the header's rules for these values: none of the results contains a leading tilde, a "." component, or a doubled or trailing slash other than the root itself. The ".." in "../a/b" belongs to a relative path, so it stays on the second pass as well.

The new standardizing test needs a known home folder too, which raises the question of how HOME is restored. At present the test saves the value in `savedHome` and puts it back with statements at its end. The `EXPECT_EQ` before them carries on after a failure, but an exception thrown earlier, or a fatal assertion written in future, would skip the restore. HOME would then stay "/home/me" for whatever runs later in the same process. Copying that block into a second test would double the weakness.

So I move the saving and restoring into a small class in an unnamed namespace, `HomeOverride`, whose destructor does the restoring. A fixture with a teardown would also work, but these tests are plain `TEST` cases and just two of them need the override, so a local object is the smaller step. The distinction between unset and empty has to survive the move: a null value still leads to `qunsetenv`, and an empty but set HOME is still written back with `qputenv`. Copying is deleted, since two objects holding the same saved value would restore it twice.

Both tests use the same folder, "/home/me", on purpose. The header does not say whether the home folder is read anew on each call, so I do not want a test that depends on it. The comment at the top of the file speaks of a single tilde test that replaces HOME, which is no longer accurate, so it has to speak of the tests that need a known home folder. The existing expectations stay as they are, and all the new ones rest on the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting, joining, extensions, tilde handling and standardizing of slash-separated
  * paths, mostly with tables that pair one input with the expected result of several functions. The
- * functions are called on strings alone, apart from the home folder: the tilde test replaces HOME
- * for the whole process and restores it at the end.
+ * functions are called on strings alone, apart from the home folder: the tests that need a known
+ * one replace HOME for the whole process and restore it when they end.
  */
 #include "text/PathComponents.h"
 
@@ -10,6 +10,30 @@
 
 
 using namespace orvel;
+
+namespace {
+
+// Replaces HOME for the whole process and restores it at the end of the scope, even when the test
+// is left early.
+class HomeOverride {
+public:
+    explicit HomeOverride(const char* folder) : saved_(qgetenv("HOME")) { qputenv("HOME", folder); }
+    ~HomeOverride() {
+        // A null value means HOME was unset, which differs from set but empty.
+        if (saved_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", saved_);
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(PathComponents, Split) {
     // Repeated slashes count as one, and a trailing slash adds a last "/" component, except when
@@ -53,6 +77,22 @@
     }
 }
 
+TEST(PathComponents, AppendingExtension) {
+    // A trailing slash is dropped before the extension is added, but an empty extension gives the
+    // path back as it was, trailing slash included.
+    struct Case {
+        QString path, extension, appended;
+    } cases[] = {
+        {"/a/", "x", "/a.x"},
+        {"/a/", "", "/a/"},
+        {"x.tar", "gz", "x.tar.gz"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringByAppendingPathExtension(c.path, c.extension), c.appended) << c.path.toStdString();
+    }
+}
+
 TEST(PathComponents, Joining) {
     struct Case {
         QString folder, component, joined;
@@ -63,6 +103,8 @@
         {"", "a//b/", "a/b"},
         {"/a", "", "/a"},
         {"/", "", "/"},
+        {"a/", "b", "a/b"},
+        {"/tmp", "a//b/", "/tmp/a/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringByAppendingPathComponent(c.folder, c.component), c.joined) << c.folder.toStdString();
@@ -70,8 +112,7 @@
 }
 
 TEST(PathComponents, TildeAndStandardizing) {
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/me");
+    const HomeOverride home("/home/me");
     // "/home/meat" stays whole because the home folder must match up to a component border.
     // Standardizing "/a/./b/../../../c//" climbs from b past the root, where the extra ".."
     // vanishes, giving "/c"; a relative path keeps its "..".
@@ -81,7 +122,10 @@
         {"~", "/home/me", "~", "/home/me"},
         {"~/x/", "/home/me/x", "~/x/", "/home/me/x"},
         {"/home/me/a", "/home/me/a", "~/a", "/home/me/a"},
+        {"/home/me", "/home/me", "~", "/home/me"},
         {"/home/meat", "/home/meat", "/home/meat", "/home/meat"},
+        {"/x/home/me/a", "/x/home/me/a", "/x/home/me/a", "/x/home/me/a"},
+        {"/a/~/b", "/a/~/b", "/a/~/b", "/a/~/b"},
         {"~nosuchuser4711/a", "~nosuchuser4711/a", "~nosuchuser4711/a", "~nosuchuser4711/a"},
         {"/a/./b/../../../c//", "/a/./b/../../../c//", "/a/./b/../../../c//", "/c"},
         {"a/./../b", "a/./../b", "a/./../b", "a/../b"},
@@ -95,10 +139,24 @@
     }
     // Root's home folder differs between systems, so only the leading slash is checked.
     EXPECT_EQ(stringByExpandingTildeInPath(QStringLiteral("~root/x")).front(), u'/');
-    // A null value means HOME was unset, which differs from set but empty.
-    if (savedHome.isNull()) {
-        qunsetenv("HOME");
-    } else {
-        qputenv("HOME", savedHome);
+}
+
+TEST(PathComponents, Standardizing) {
+    const HomeOverride home("/home/me");
+    // The tilde is expanded before ".." is resolved, so "~/../you" climbs out of the home folder.
+    struct Case {
+        QString path, standardized;
+    } cases[] = {
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/./", "/"},
+        {"../a//b/", "../a/b"},
+        {"~/../you", "/home/you"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(stringByStandardizingPath(c.path), c.standardized);
+        // A standardized path has nothing left to tidy.
+        EXPECT_EQ(stringByStandardizingPath(c.standardized), c.standardized);
     }
 }
